The tests publish over an existing update center only to check that a refused run leaves the old center in place. Nothing checks a second run that succeeds, although releasing a further version works that way. Please cover a successful publication over an older one: with more versions, with the same versions, with another tree format, and after a refused run in between. A client that has already read the old center must then read the new versions, component, version 1 tree and patch archives, and no working files may be left beside the center.

The slot list has failureKeepsTheOldCenter(), which covers the refused run over an existing center. There is no counterpart for the run that is accepted. That gap matters, because publishing a further version into the same output is the ordinary way to release one. A tool that mixes old and new files there would break every client, while tests that start from an empty output would still pass.

The closing comment at the top of the file speaks of refused input, and says that the disk then holds no center or the old one unchanged. The missing half is the statement that an accepted run leaves the new center and nothing of the old one in what the engine reads. I add a slot for that, publishingAgainReplacesTheCenter(), next to the failure test, since the two describe the two outcomes of the same situation. The top comment gets a sentence, because a test that publishes twice with success departs from the usual sequence of one publication and one reading.

I read the result through the engine and do not compare files on disk. A comparison of state files would only show that the bytes differ, and not that a client can use them. RemoteProject documents that each load replaces what an earlier one read, so one RemoteProject can load the first publication and then the second. This is the harder case compared with a fresh object, because anything kept from the first load would show up in the later checks.

To tell the two publications apart in every row, I give them different component names, "old" and "new". Version numbers alone are not enough, because one row publishes the same three versions twice. With the names, the second reading must give exactly one component called "new". A state that merged both runs would give two components, and a state left from the first run would give "old".

The state is only one of the documents, so I also fetch the tree of version 1 and check the component of its readme.txt. Version 1 is part of both publications in each row, which makes its tree the one most likely to survive by mistake. If the second run kept the earlier tree file, the component there would still be "old" although the state says "new".

The patch archives need a check for the same reason. Each patch in the update list carries a CRC-32, a size and a mirror URL, so I download each archive and call check() with these values. An update list from one run beside an archive from the other would fail there whenever their contents differ. I do not decode the packs again, because rebuilding files from packs is a separate concern and would make this test long without saying more about replacement.

Take the row that goes from tree 1.0 to 2.0. Its first publication holds versions 1 and 2, so the first reading must offer "1", "2" and list two versions. The second publication holds v1, v2 and v3 in tree format 2.0, and the same object must then offer "1", "2", "3", with three versions and five patches. Today no slot runs such a sequence, so a tool that left the list at "1", "2" would go unnoticed.

The row with a refused publication works differently. After version 1 is published and read, a run with v1 and a directory called missing, which nothing creates, must return false. The next run with the three real versions must succeed and read back as in the other rows. This pins down that a refusal leaves nothing behind that blocks the following run, which goes beyond the old center merely staying intact.

The test ends with the same leftovers() check as the failure test. Replacing a directory that already exists probably needs a step that a first publication does not, such as moving the old center aside. So this is where a forgotten directory beside the center is most likely to appear, and joining the names into the failure message makes it easy to see which one it is.

I need the list of offered versions twice in the new test, and finalVersions() already builds the same list with a loop over FinalVersion. I move that loop into a static helper, offeredVersions(), which takes a RemoteProject and returns the numbers as strings. In finalVersions() the comparison with finals stays as strict as before: the same strings in the same order are compared, and loadState() is still verified just before it. The helper does not load anything itself, so each test keeps its own QVERIFY on the load and a failed load is reported at the right line.

I considered adding a second successful publication to the failure test instead. That test compares the state with the old one, so an accepted run at its end would mix two opposite expectations in one body and repeat the run for each kind of damage. A separate data-driven test keeps the rows readable, and its columns name only what differs: the versions and tree format of the first run, and whether a refusal comes between.

I leave out a second publication that holds fewer versions than the first. Whether versions that are no longer given should disappear is a question about the tool's intended behaviour, and I do not want to settle it in a test without checking that first. In the rows I choose, the second run always contains the versions of the first, so the expected three versions hold under either answer. The count of five patches for v1, v2 and v3 is probably the same as for a first publication of these versions, since the tool gets the same version directories.

@@ -5,6 +5,8 @@
  * RemoteProject from remoteProject(), calls loadState() for components and final versions, and
  * then loadUpdates() for versions, patches, trees and scripts. Tests of refused input check the
  * error text or exit code instead, and that the disk holds no center or the old one unchanged.
+ * One test publishes twice with success into the same center and reads both publications with one
+ * RemoteProject.
  */
 #include "local/serialization/ProjectLoader.h"
 
@@ -42,6 +44,8 @@
     void everyPatchRebuildsItsVersion();
     void failureKeepsTheOldCenter_data();
     void failureKeepsTheOldCenter();
+    void publishingAgainReplacesTheCenter_data();
+    void publishingAgainReplacesTheCenter();
     void help();
     void componentNameReadsBackThroughTheEngine_data();
     void componentNameReadsBackThroughTheEngine();
@@ -58,6 +62,8 @@
     QStringList leftovers() const;
     // The remote side of a fresh local project, as the engine sees the center.
     std::unique_ptr<RemoteProject> remoteProject() const;
+    // The numbers of the final versions that the last loadState() of `remote` read.
+    static QStringList offeredVersions(const RemoteProject& remote);
 
     RemoteCenterFixture m_center;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,6 +110,14 @@
     QSharedPointer<Project> project(
         bv_load_project(m_root->api(), "game", QDir(m_dir->filePath("game")), QDir(m_dir->filePath("cache")), true));
     return std::unique_ptr<RemoteProject>(UpdateCenter(centerUrl(), m_root->api()).project(project));
+}
+
+QStringList tst_PublishedUpdateCenter::offeredVersions(const RemoteProject& remote)
+{
+    QStringList offered;
+    for (const RemoteProject::FinalVersion& version : remote.finalVersions())
+        offered << version.number.toString();
+    return offered;
 }
 
 void tst_PublishedUpdateCenter::everyPatchRebuildsItsVersion_data()
@@ -294,6 +308,62 @@
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(' ')));
 }
 
+void tst_PublishedUpdateCenter::publishingAgainReplacesTheCenter_data()
+{
+    // The first two columns describe the first publication. The second one always holds the
+    // versions 1, 2 and 3 with trees of format 2.0.
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("treeFormat");
+    QTest::addColumn<bool>("refusedBetween"); // a refused publication comes between the two
+    QTest::newRow("two more versions") << QStringList{"1"} << "2.0" << false;
+    QTest::newRow("the same versions") << QStringList{"1", "2", "3"} << "2.0" << false;
+    QTest::newRow("from tree 1.0 to 2.0") << QStringList{"1", "2"} << "1.0" << false;
+    QTest::newRow("after a refused publication") << QStringList{"1"} << "2.0" << true;
+}
+
+// One RemoteProject reads both publications, like a client that stays open
+// while the center changes; the component's name tells the two apart.
+void tst_PublishedUpdateCenter::publishingAgainReplacesTheCenter()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QString, treeFormat);
+    QFETCH(bool, refusedBetween);
+    QStringList directories;
+    for (const QString& version : versions)
+        directories << m_center.gamePath("v" + version);
+    QVERIFY2(m_center.publish(directories, {"--component", "old", "--tree-format", treeFormat}),
+             qPrintable(m_center.errorString()));
+    const std::unique_ptr<RemoteProject> remote = remoteProject();
+    QVERIFY(remote->loadState());
+    QVERIFY(remote->loadUpdates());
+    QCOMPARE(offeredVersions(*remote), versions);
+    QCOMPARE(remote->versions().size(), versions.size());
+    QCOMPARE(remote->components().size(), 1);
+    QCOMPARE(QString::fromUtf8(remote->components().first().name()), QString("old"));
+
+    if (refusedBetween)
+        QVERIFY(!m_center.publish({m_center.gamePath("v1"), m_dir->filePath("missing")}));
+    QVERIFY2(m_center.publish({m_center.gamePath("v1"), m_center.gamePath("v2"), m_center.gamePath("v3")},
+                              {"--component", "new", "--tree-format", "2.0"}),
+             qPrintable(m_center.errorString()));
+    QVERIFY(remote->loadState());
+    QVERIFY(remote->loadUpdates());
+    QCOMPARE(offeredVersions(*remote), (QStringList{"1", "2", "3"}));
+    QCOMPARE(remote->versions().size(), 3);
+    QCOMPARE(remote->patches().size(), 5);
+    QCOMPARE(remote->components().size(), 1);
+    QCOMPARE(QString::fromUtf8(remote->components().first().name()), QString("new"));
+    // Version 1 is in both publications, so its tree must be that of the second.
+    const NextVersionTree tree = remote->getTree(bvo::VersionNumber("1"));
+    QVERIFY(!tree.isNull());
+    QCOMPARE(QString::fromUtf8(tree.find("readme.txt")->component()), QString("new"));
+    for (const RemoteProject::Patch& patch : remote->patches()) {
+        const NetworkAccessManager::HttpData archive = m_root->networkManager()->getContent(QUrl(patch.mirror));
+        QVERIFY2(!archive.failed && archive.check(patch.crc32, patch.size), qPrintable(patch.mirror));
+    }
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(' ')));
+}
+
 void tst_PublishedUpdateCenter::help()
 {
     QProcess process;
@@ -371,10 +441,7 @@
     QVERIFY2(published, qPrintable(m_center.errorString()));
     const std::unique_ptr<RemoteProject> remote = remoteProject();
     QVERIFY(remote->loadState());
-    QStringList offered;
-    for (const RemoteProject::FinalVersion& version : remote->finalVersions())
-        offered << version.number.toString();
-    QCOMPARE(offered, finals);
+    QCOMPARE(offeredVersions(*remote), finals);
     QVERIFY(remote->loadUpdates());
     // These counts are the same for each choice of final versions, even when only version 1 is
     // offered.
